The connection tests use a request handler that records ids, but it never acts on the connection it is called with. So the tests do not cover a connection that ends while one of its own requests is being handled, although velm_conn.h says that a connection may end inside any call. Please cover a handler that closes the connection. Requests behind that one, in the same packet or in the next, must not be handled. The owner is told once, and the peer still receives what had already left, but not the packet that waited. Existing cases keep their behaviour.

note_frame is the request handler of these tests. It receives the connection as its first argument but leaves that parameter unnamed, spends some time on the laborious id, appends the id to handled and returns 1. A handler like this can show which requests arrive and in what order. It cannot show what happens when handling a request has an effect on the connection itself.

That gap matters because velm_conn.h makes promises about exactly this situation. It says that the object lives until its owner destroys it, so the connection may end inside any call, and that nothing is read or written after the close. velm_ipc_cmd.h adds that the parser stops when the connection closes. When the handler runs, both the parser and the read callback are still on the stack, probably with unread bytes of the packet in hand. A mistake there would hand out requests of a client that is already gone.

The smallest way to reach this state is to let note_frame close the connection on one chosen id. I add a global closing_id beside labour and handled, name the first parameter from, and call velm_conn_close(from) when the id matches. The id is recorded before the close, so handled always ends with the request that closed. The handler still returns 1, because 0 means that the request was refused and asks the parser to answer with busy, which would mix a second behaviour into these cases.

A separate handler for the new cases is the obvious alternative. It would need its own connection, since the handler is passed to velm_conn_create and velm_conn.h has no way to replace it later. A global that the handler consults follows the pattern labour already sets, and it works with the fixture's connection as it is. I use 0 for "close on nothing", because no request in this file carries that id. The fixture sets closing_id back to 0 where it clears the other globals, so one case cannot close the connection of the next.

The first case concerns a packet of several requests. Fourteen requests of 156 bytes make 2184 bytes, and velm_conn.h says that the parser gets at most 1024 bytes at a time, so the packet takes three pieces. With ids 1 to 14, the present note_frame records all fourteen and the connection stays open. With closing_id at 3, handled must be exactly 1, 2, 3. The third request ends at byte 468, inside the first piece, so the check covers both the rest of that piece and the two pieces that follow it.

I keep that packet below 4096 bytes on purpose. A longer one also makes the connection rest, and the headers do not say whether a timer for the rest may exist briefly on a connection that has just closed. With 2184 bytes, expecting no added events on the base after the close rests only on the socket being given back at that moment. The same case counts the calls of the closed handler, which must be 1, and expects the peer to read the end of the stream.

The second case puts the later request in a packet of its own. The peer sends request 1 and then request 2, and closing_id is 1. Today both would be recorded, as 1, 2. With the close, handled must stay at 1 even after the loop has been turned some more. A write afterwards must return false. I do not check what the peer reads here, because closing a Unix socket with an unread packet in its queue can show up at the other end as a reset instead of a plain end of the stream.

The third case looks at the sending direction. fill_socket returns how many packets left at once, and one more packet waits behind them. If it returns 100, for example, ids 0 to 99 are with the kernel and id 100 waits. The peer then sends request 5, which closes the connection. velm_conn.h says that what waited is dropped, so the peer must read ids 0 to 99 in order and then the end of the stream, and velm_conn_is_waiting must be false. The case relies on the connection still reading while a packet waits, which is probably how it works, since fill_socket detects the wait by an additional event next to the read event.

In that last case I check the size of each packet before I look at its header. The end of the stream arrives as an empty value, so a connection that lost packets would otherwise have its header taken from no bytes at all. The 240 bytes are what write_number should produce, namely a 16-byte header and a body of 224 bytes.

Nothing changes for the other cases, because closing_id is 0 for them and the comparison in note_frame is then false for each id they send. The comment above note_frame and the description at the top of the file both say what the handler does, so both have to mention the close. I change no program code: the three cases only hold the connection to what its headers already promise.

@@ -6,7 +6,7 @@
  * packet, so that others are served. clock_gettime and poll are defined here: the monotonic clock
  * can be moved ahead without waiting, and poll can be made to fail with EINTR. The fixture keeps
  * one end of a socket pair as the peer and hands the other to the connection, whose handler
- * records each request id in `handled`.
+ * records each request id in `handled` and can be told to close the connection on one of them.
  */
 #include "velm_conn.h"
 
@@ -76,14 +76,21 @@
 // How long note_frame busy-waits on the laborious id; reset to zero by the fixture.
 std::chrono::milliseconds labour{};
 std::vector<std::uint32_t> handled;
-
-// Busy-waits rather than sleeping, so the loop's turn takes the full time, then records the id.
-int note_frame(velm_conn *, std::uint32_t id, std::uint16_t, const void *, std::size_t, std::time_t)
+// The request on which note_frame closes the connection; 0, which no request here has, is none.
+std::uint32_t closing_id = 0;
+
+// Busy-waits rather than sleeping, so the loop's turn takes the full time, then records the id and
+// closes the connection if it was told to do so on this one.
+int note_frame(velm_conn *from, std::uint32_t id, std::uint16_t, const void *, std::size_t,
+               std::time_t)
 {
     const auto end = steady_clock::now() + labour;
     while (id == laborious && steady_clock::now() < end) {
     }
     handled.push_back(id);
+    if (id == closing_id) {
+        velm_conn_close(from);
+    }
     return 1;
 }
 
@@ -107,6 +114,7 @@
         // Clears the globals left by the previous test before the connection is created.
         handled.clear();
         labour = {};
+        closing_id = 0;
         seconds_ahead = 0;
         int pair[2] = {-1, -1};
         // SEQPACKET keeps packet bounds for the size checks. Nonblocking makes a write find the
@@ -367,6 +375,23 @@
     EXPECT_EQ(times, 1);
 }
 
+TEST_F(Conn, AHandlerThatClosesDropsWhatWaitsButNotWhatHasLeft)
+{
+    const std::uint32_t sent = fill_socket(); // the packet with this number waits
+    closing_id = 5;
+    ASSERT_TRUE(ipc_send(peer, ipc_request(5)));
+    ASSERT_TRUE(turn_until_closed());
+    EXPECT_FALSE(velm_conn_is_waiting(conn.get()));
+    // The peer still gets what the kernel held, and then the end instead of the packet that waited.
+    for (std::uint32_t number = 0; number < sent; ++number) {
+        const auto packet = ipc_receive(peer);
+        ASSERT_TRUE(packet.has_value());
+        ASSERT_EQ(packet->size(), 240U);
+        EXPECT_EQ(ipc_header(*packet).id, number);
+    }
+    EXPECT_EQ(ipc_receive(peer), ipc_bytes{});
+}
+
 #ifdef VELM_SANITIZED
 constexpr bool memory_is_measurable = false;
 #else
@@ -575,6 +600,38 @@
     ipc_send(peer, ipc_bytes(request.begin() + 78, request.end()));
     EXPECT_TRUE(turn_until_handled(1));
     EXPECT_EQ(handled, std::vector<std::uint32_t>{4});
+}
+
+TEST_F(Conn, ARequestThatClosesIsTheLastHandledOfItsPacket)
+{
+    static int times = 0;
+    times = 0;
+    velm_conn_set_closed_handler(conn.get(), [](velm_conn *) { ++times; });
+    closing_id = 3;
+    ipc_bytes packet;
+    // 14 × 156 = 2184 bytes reach the parser in three pieces; the third request is in the first.
+    for (std::uint32_t id = 1; id <= 14; ++id) {
+        const ipc_bytes request = ipc_request(id);
+        packet.insert(packet.end(), request.begin(), request.end());
+    }
+    ASSERT_TRUE(ipc_send(peer, packet));
+    EXPECT_TRUE(turn_until_closed());
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(event_base_get_num_events(base.get(), EVENT_BASE_COUNT_ADDED), 0);
+    EXPECT_EQ(ipc_receive(peer), ipc_bytes{});
+}
+
+TEST_F(Conn, APacketBehindTheRequestThatClosesIsNotHandled)
+{
+    closing_id = 1;
+    ASSERT_TRUE(ipc_send(peer, ipc_request(1)));
+    ASSERT_TRUE(ipc_send(peer, ipc_request(2)));
+    EXPECT_TRUE(turn_until_closed());
+    // Further turns would read the second packet if the socket were still watched.
+    ipc_turn(base.get());
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(write_number(0));
 }
 
 TEST_F(Conn, OnePacketIsReadALoopTurn)
